Extend the service record tests to cover awkward but legal values and the edges of what is accepted. Today the round trip uses one plain record, so a stored value containing "=" or "#", or a name of the full 64 characters, is never formatted and read back. The oversized text is well past the size limit, which leaves the limit itself unchecked. Formatting is also not tried with a line break in the start type or in an absolute program path, or with a tab in the display name. These cases matter because a registration must read back exactly as it was stored. All existing checks should stay.

The round-trip test formats `kRecord`, parses the result and compares `Name`, `DisplayName`, `StartType` and `ProgramPath` one by one. `kRecord` is a friendly record: its values are letters, spaces and slashes, with no character that means anything to the key=value format. The test shows that the ordinary case works, but says little about values that resemble the syntax around them.

The characters worth trying are "=" and "#", because the format uses the first to separate key from value and the second to start a comment line. Take a record named "A" with the display name "mode=fast". Its text should hold the line `display_name=mode=fast`, and parsing should give "mode=fast" back. If the parser split at the last "=" instead, the key would become `display_name=mode` and the display name would be lost. The present `kRecord` comparison would still pass, since none of its values contains "=", whereas the new comparison would fail on `DisplayName`.

A display name of "# 1 server" covers the other character. The stored line starts with `display_name=`, so it is not a comment, even though the value starts with "#". The program path "/opt/a b/c=d#e" puts a space, "=" and "#" into one value. I also include a name of 64 characters, which the header gives as the longest valid name, so that the longest legal name goes through both functions. Every record keeps "manual" as its start type, because I have not checked which other start types the program accepts and the test should not assume any.

These records need the same four comparisons as `kRecord`. Copying them into a second test would make it easy to miss a field later, so I move them into a helper, `ExpectSameRecord`, which both tests call. I prefer this to an equality operator on `TServiceRecord`: that would touch a type outside the tests, and a failure would not say which field differs. The loop adds a `SCOPED_TRACE` with the display name and program path, so that a failure identifies the record as well as the field.

The size check has a similar blind spot. Its text is "name=A\nprogram=/x\n#", which is 19 bytes, followed by `kMaxRecordSize` letters, so it exceeds the limit by 19 bytes. A parser that compared with ">=" instead of ">" would still refuse it, and would also refuse a text of exactly `kMaxRecordSize` bytes. The header describes the constant as the largest record file read back and says that anything larger is not a record, so the limit itself must be accepted.

To pin this down I pad the comment line until the whole text, including its final newline, is exactly 16384 bytes, and assert that length before parsing. That text must parse. The same text with one more newline is 16385 bytes and must be refused. The extra byte only adds an empty line, which the format skips, so size is the one reason left for refusal. The existing oversized check stays, because a long tail is still a reasonable case to keep.

On the refusal side, the header says that a control character in a value cannot be stored. The start type deserves its own case: "man\nual" would spread over two lines, and the second line, "ual", has no "=". The program path case uses "/opt/two\nlines", which is absolute, so the refusal cannot come from the rule against relative paths that "bin/TessorFTPService" already exercises. A tab in the display name adds a control character that does not break the line. Each case starts from a fresh `kRecord`, as the "a/b" name case does, so exactly one field is wrong each time.

I leave out empty display names, because the documented rules do not settle whether they are stored as they are or replaced by a default. That behaviour still has to be checked before a test fixes it. The cases I add follow from the documented format and limits, so they should pass with the formatter and parser as they stand and need no change outside the tests.

@@ -15,6 +15,14 @@
 // A record with every field set and an absolute program path, so it both formats and parses back.
 const TServiceRecord kRecord{"TessorFTP", "TESSOR FTP Daemon", "manual", "/opt/tessorftp/bin/TessorFTPService"};
 
+// Compares field by field, so that a failure shows which field differs.
+void ExpectSameRecord(const TServiceRecord& actual, const TServiceRecord& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.DisplayName, expected.DisplayName);
+    EXPECT_EQ(actual.StartType, expected.StartType);
+    EXPECT_EQ(actual.ProgramPath, expected.ProgramPath);
+}
+
 TEST(ServiceRecord, FormatsAndParsesBack) {
     const auto text = FormatServiceRecord(kRecord);
     ASSERT_TRUE(text);
@@ -24,10 +32,25 @@
     EXPECT_NE(text->find("program=/opt/tessorftp/bin/TessorFTPService\n"), std::string::npos);
     const auto back = ParseServiceRecord(*text);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Name, kRecord.Name);
-    EXPECT_EQ(back->DisplayName, kRecord.DisplayName);
-    EXPECT_EQ(back->StartType, kRecord.StartType);
-    EXPECT_EQ(back->ProgramPath, kRecord.ProgramPath);
+    ExpectSameRecord(*back, kRecord);
+}
+
+TEST(ServiceRecord, FormatsAndParsesBackAwkwardValues) {
+    // '=' and '#' inside a value belong to the value, and the longest valid name is stored too.
+    const TServiceRecord records[] = {
+        {"A", "mode=fast", "manual", "/x"},
+        {"A", "# 1 server", "manual", "/x"},
+        {"A", "B", "manual", "/opt/a b/c=d#e"},
+        {std::string(64, 'n'), "B", "manual", "/x"},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.DisplayName + ", " + record.ProgramPath);
+        const auto text = FormatServiceRecord(record);
+        ASSERT_TRUE(text);
+        const auto back = ParseServiceRecord(*text);
+        ASSERT_TRUE(back);
+        ExpectSameRecord(*back, record);
+    }
 }
 
 TEST(ServiceRecord, ParsingIsTolerantOfLayoutButNotOfDamage) {
@@ -56,6 +79,12 @@
     // A comment line still counts toward kMaxRecordSize: the tail alone is kMaxRecordSize plus one
     // bytes, so the text is refused even though every line would parse.
     EXPECT_FALSE(ParseServiceRecord("name=A\nprogram=/x\n#" + std::string(kMaxRecordSize, 'x')));
+    // A text of exactly kMaxRecordSize bytes still parses; one more blank line makes it too large.
+    const std::string head = "name=A\nprogram=/x\n#";
+    const std::string full = head + std::string(kMaxRecordSize - head.size() - 1, 'x') + "\n";
+    ASSERT_EQ(full.size(), kMaxRecordSize);
+    EXPECT_TRUE(ParseServiceRecord(full));
+    EXPECT_FALSE(ParseServiceRecord(full + "\n"));
 }
 
 TEST(ServiceRecord, RefusesToStoreWhatWouldNotReadBack) {
@@ -67,6 +96,15 @@
     EXPECT_FALSE(FormatServiceRecord(bad));
     bad = kRecord;
     bad.Name = "a/b";
+    EXPECT_FALSE(FormatServiceRecord(bad));
+    bad = kRecord;
+    bad.StartType = "man\nual";
+    EXPECT_FALSE(FormatServiceRecord(bad));
+    bad = kRecord;
+    bad.ProgramPath = "/opt/two\nlines";    // absolute, so only the line break is wrong
+    EXPECT_FALSE(FormatServiceRecord(bad));
+    bad = kRecord;
+    bad.DisplayName = "a\tb";
     EXPECT_FALSE(FormatServiceRecord(bad));
 }
 
